In the Distance Correct panel, a scalp-to-cortex distance that is cleared or holds no number is silently taken as 0 mm. With a real target distance beside it, the corrected column then shows plausible but wrong stimulator outputs. While an estimate is shown, the corrected values should read "--" unless both distances are numbers; a typed 0 still counts as one. Also, two distances that cancel out, such as target 2 and M1 -2, currently count as not entered. Any nonzero distance should make the corrected column the black one, with the bracket black too.

The corrected column depends on two texts, `m1_` and `target_`, which reach the panel as the operator typed them. `factor()` passes both through `textToNumber` and hands the results to `depthFactor`. That conversion is documented to return 0 for a text that does not start with a number, and also for a number too large for a double. So an empty field, "abc" and "0" are indistinguishable by the time the factor exists, and `show()` multiplies the threshold by it without asking what was typed.

That matters most while one field is being retyped. Take a threshold of 50 with target "20" and M1 "15". The difference is 5 mm, the factor is about 1.197, and the corrected values at 80 and 100 percent are 48 and 60. If M1 is then cleared, the difference becomes 20 mm and the factor about 2.054, so the same two rows become 82 and "100+". Nothing marks these as the product of an empty field, and 82 looks like an output one could fire.

`distanceEntered()` has a related flaw. It tests the absolute value of the sum of the two readings, so target 2 with M1 -2 counts as nothing entered. Yet `factor()` works on the difference, which is 4 mm here, giving about 1.155. At a threshold of 50 and 100 percent the plain value is 50 and the corrected one 58, but the plain column is the black one and the corrected column and bracket are grey. The ink points the operator to the uncorrected number although a correction is in force.

Both problems come from not judging each distance on its own, so I want one small reading of a distance that gives its millimetres and whether the text really holds a number. `distanceEntered()` then asks whether either reading is nonzero, and `show()` asks whether both are readable. A sum that is nonzero needs at least one nonzero term, so every pair that counts as entered today still does. Only pairs that cancel change sides.

Telling a typed 0 from a failed conversion needs a look at the text, because the conversion's result alone cannot say. I do not want a second number parser beside `textToNumber`, since the two could drift apart on units or decimal commas. Any nonzero result is therefore accepted as readable without further questions, which keeps "7.5mm" and "52,5" working as they do. Only for a result of 0 do I skip blanks, signs and decimal separators and require the next character to be the digit 0. That accepts "0", "0.0", ",0" and "-0", and rejects "", "-", "abc" and "1e999".

I considered making `factor()` itself signal a missing distance, for instance by returning NaN. It is public and documented as the plain exponential of the difference, and other code, probably the report, may rely on a finite number. So it keeps its result, and I state there that a text without a number counts as 0. Whether a report should also withhold corrected values for such a text is a separate question that still has to be checked where the report is composed.

For the withheld values, "--" is the right text. The panel already shows it when the threshold lies above the maximum, and `ReferenceValue` describes it as the text for something that is no number. A blank would be misleading, because a blank here means there is no estimate yet. I leave the tooltip empty, since the view defines it as the number behind "100+" and there is no such number in this case.

In `show()` the choice between "###", "--", blank and real values does not depend on the row, yet the loop makes it three times and calls `factor()` for each row. I would rather settle the state once, fill two arrays of three values, and paint them in a short loop at the end. That gives the readability test a natural place next to the single `factor()` call, and it makes plain that the whole corrected column is either given or withheld. The order of the conditions stays: the design's placeholder first, then above maximum, then a nonzero threshold, and default-constructed blanks otherwise.

The combinations need a check. With target "20" and an empty M1, a distance is entered, so the corrected column is black and reads "--" while the plain one is grey and keeps its numbers. With target "0" and an empty M1, nothing nonzero is entered, so the plain column stays black and the corrected one reads a grey "--" where it repeats the plain values today. Before an estimate, both columns remain blank whatever the distances hold. `std::abs` is no longer needed, so `<cmath>` goes, and the standard headers now used directly come in.

Tests should pin the cleared field first: threshold 50, target "20", M1 "" gives three "--" in the corrected column and unchanged plain values. Putting M1 back to "0" should bring "82" back at 80 percent, which proves that a typed zero is still a distance. A third case should use target "2" and M1 "-2" and expect a black bracket, black corrected values and grey plain ones. A text such as "7.5mm" is worth one more check, so that nobody later tightens the reading beyond what the conversion accepts.

@@ -3,12 +3,14 @@
  * Adjust lock) and paints it into the console's view. Each percentage or distance edit, and each
  * Adjust press, sets the panel to follow the estimate. show() then fills both columns from the
  * threshold it is handed, so the caller repaints by calling show() again with the current
- * estimate.
+ * estimate. The corrected column gives numbers only while both distances read as numbers.
  */
 #include "core/console/guide_panel.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/display/quick_reference.h"
 #include "core/numbers/numbers.h"
@@ -16,6 +18,26 @@
 namespace limenta {
 
 namespace {
+
+// One distance as typed. textToNumber() gives 0 for a text without a number, so a cleared field
+// is told from a typed 0 here.
+struct DistanceReading {
+    double millimetres = 0;
+    bool readable = false;  // the text holds a number, which may be 0
+
+    [[nodiscard]] bool entered() const { return millimetres != 0; }
+};
+
+DistanceReading readDistance(const std::string& text) {
+    const double millimetres = textToNumber(text);
+    if (millimetres != 0) {
+        return {millimetres, true};
+    }
+    // "", "abc" and "1e999" all convert to 0: the text means 0 only when the digit 0 comes
+    // first after any blanks, sign and decimal point.
+    const std::size_t first = text.find_first_not_of(" \t+-.,");
+    return {0, first != std::string::npos && text[first] == '0'};
+}
 
 // A value no stimulator can deliver is shown as "100+" in red, its number in the tooltip.
 GuideValue guideOf(const ReferenceValue& value, Ink ink) {
@@ -55,13 +77,14 @@
 }
 
 double GuidePanel::factor() const {
+    // A text without a number counts as 0 here; show() gives no corrected value for one.
     return depthFactor(textToNumber(target_), textToNumber(m1_));
 }
 
 bool GuidePanel::distanceEntered() const {
-    // Tests the sum, not each distance: target 2 with M1 -2 sums to 0 and counts as not entered,
-    // leaving the plain column black.
-    return std::abs(textToNumber(target_) + textToNumber(m1_)) > 0;
+    // Tests each distance, not their sum: target 2 with M1 -2 lies 4 mm deeper and is corrected
+    // for, so the corrected column is the black one.
+    return readDistance(target_).entered() || readDistance(m1_).entered();
 }
 
 void GuidePanel::show(ConsoleView& view, double rmt, bool aboveMaximum) const {
@@ -73,22 +96,30 @@
     view.bracket = entered ? Ink::Black : Ink::Grey;
     const Ink plainInk = entered ? Ink::Grey : Ink::Black;
     const Ink correctedInk = entered ? Ink::Black : Ink::Grey;
+    std::array<ReferenceValue, 3> plain;
+    std::array<ReferenceValue, 3> corrected;
+    if (shows_ == Shows::Design) {
+        plain.fill({"###"});
+        corrected.fill({"###"});
+    } else if (shows_ == Shows::Estimate && aboveMaximum) {
+        plain.fill({"--"});  // no percentage of "above 100" is a value
+        corrected.fill({"--"});
+    } else if (shows_ == Shows::Estimate && rmt != 0) {
+        // Reached only when following an estimate with a nonzero rmt; otherwise plain and
+        // corrected stay default-constructed.
+        const bool correctable = readDistance(m1_).readable && readDistance(target_).readable;
+        const double depth = factor();
+        for (std::size_t j = 0; j < 3; ++j) {
+            plain[j] = quickReference(rmt, percents_[j]);
+            // A missing distance is not 0 mm: no correction is better than a wrong one.
+            corrected[j] = correctable ? correctedReference(rmt, depth, percents_[j])
+                                       : ReferenceValue{"--"};
+        }
+    }
+    // Before an estimate there is no value: a blank, never a number to mistake for one.
     for (std::size_t j = 0; j < 3; ++j) {
-        ReferenceValue plain;
-        ReferenceValue corrected;
-        if (shows_ == Shows::Design) {
-            plain = corrected = {"###"};
-        } else if (shows_ == Shows::Estimate && aboveMaximum) {
-            plain = corrected = {"--"};  // no percentage of "above 100" is a value
-        } else if (shows_ == Shows::Estimate && rmt != 0) {
-            // Reached only when following an estimate with a nonzero rmt; otherwise plain and
-            // corrected stay default-constructed.
-            plain = quickReference(rmt, percents_[j]);
-            corrected = correctedReference(rmt, factor(), percents_[j]);
-        }
-        // Before an estimate there is no value: a blank, never a number to mistake for one.
-        view.plain[j] = guideOf(plain, plainInk);
-        view.corrected[j] = guideOf(corrected, correctedInk);
+        view.plain[j] = guideOf(plain[j], plainInk);
+        view.corrected[j] = guideOf(corrected[j], correctedInk);
     }
 }
 
